The window tests for the number search stop after the first search. None searches again in the same window, and the stand-in service gives the same page whatever was asked, so a stale page would look right. Cover what follows a first search: another city replaces the page, refused values leave the page alone and send nothing, and a working service replaces an earlier error page. With the bundled service, a second city should show its own numbers from the same process, and a search after that process has ended should start it again.

The stand-in's handler records the request and then answers with a constant page. The title is 号码列表 and the body is a single paragraph with 15847001111, whatever `shengfenid`, `shiquid` and `lh` held. A test that waits for the title therefore learns that some answer arrived, but not which one. For a single search in a fresh window that is good enough, because there is no earlier page to confuse it with.

For a second search it is not. Suppose a test searches city 101 and then city 102, and the view never leaves the first page. Today the title is 号码列表 before the second click and is still 号码列表 after it, so a wait on the title succeeds at once. The stale view passes. The recorded requests could show that the second search went out, but not that its answer is what the user sees.

So the answer has to identify its search. I have the handler join the three query values with slashes and put them in a second paragraph of the body. City 101 then yields `10/101/AAAA` and city 102 yields `10/102/AAAA`. The title and the number stay in the page, so checks on the title keep their meaning. A request without these parameters, such as one for an icon, simply gets two slashes, because `get_param_value` returns an empty string for a missing key.

I could vary the title instead, but the existing waits compare it with the exact text 号码列表, so they would all have to change. Looking at the body through `source()` leaves them alone. A small `page_source` helper reads it and returns an empty string while the engine is absent, which makes it safe to poll before the first search. `shows_answer` then looks for the slash-joined text.

The new tests need the same three values set and the same mouse click in both the stand-in suite and the bundled one. I move the click into a free function that takes the frame, and the fixture's `click` forwards to it, so its callers stay as they are. Setting the values becomes `fill_in`. The three tests that set the boxes by hand use it as well, and it makes the same three `set_text` calls in the same order, so it causes no keystrokes and no focus change.

For second searches I prefer `fill_in` to typing. Simulated keys go into whatever the box already holds, so typing would mean clearing the boxes first. Typing is also not what these cases are about. The click stays a real pointer click, because it has to work while the view is showing a page.

The first new case searches 101, waits for `10/101/AAAA`, then searches 102 and waits for `10/102/AAAA`. It also checks that the first text is gone and that the service got exactly two requests, in order. With the constant page this check could not be written, and with the new answer a view stuck on the first page fails it.

The second case covers refused values once a page is up. The existing check with `AA&lh=AAAA#` expects a message box, no request and no page in a window that has not searched. With a page showing, the right outcome is that the page remains and the request count stays at one. I assert that no box was shown before the bad click, since otherwise the wait for a box could be satisfied by an earlier one.

The third case goes from an error page to a working service. It points the search host at a port nobody listens on and waits for the title 无法打开页面 together with the closed host in the source. Both matter, because the engine may briefly show its own page in between, and I don't want to click again during that change. Then it switches the host to the stand-in, clicks again and expects `10/101/AAAA` and one request. The host is set on the program after the window is built, so it is probably read at each search.

The bundled-service test is one long body that builds the stock file, the service, the threads and the window, searches once and then extracts numbers from the page. Two more cases would copy nearly all of that. Its local variables turn into members of a fixture almost as they stand. Declaration order matters: members are destroyed in reverse, so `end_service` still runs before the window, the threads, the service and the temporary folder go, exactly as it does for the locals today.

Its wait also needs care. Today it accepts any page containing `</html>`, which the first page satisfies forever, so a second search would read the old page straight away. `search_city` remembers the source before the click and waits for a complete page that differs from it. On a first search the remembered source is empty, so the condition is the same as before. The limit remains 30 seconds, since the process may have to start.

The digit-run loop becomes `numbers_in`, returning the set it already builds. For city 101 the stock gives 13812341111 and 15900002222. 13600000123 is in that city too, but it doesn't fit the pattern. For city 102 the only row is 13700003333, with the note "another city", so the second page must hold exactly that number. A mix of both cities or a leftover page would fail the set comparison.

The service header says the process runs until the program ends, and that the next search starts it again if it has ended on its own. I pin both halves. After the second city, the process held in `bundled_service` must be the same object. In the other case I call `end()` on it, check that `running()` is false, then search 102 and expect 13700003333 from a different process that is running. The test keeps a `shared_ptr` to the first process, so a new object cannot reuse its address and make the comparison meaningless.

The program itself does not change, and the present assertions all stay. The one spot that becomes slightly softer is the wait for the bundled page: it was an `ASSERT` in the test body and is an `EXPECT` inside a helper that returns a string. A timeout still fails the test, and the number comparison after it then prints the page that was there. What still has to be checked by running the suite is that a second pointer click at the same position registers as an ordinary button click. The toolkit probably treats it so, even shortly after the first.

@@ -39,9 +39,14 @@
                 }
                 requests_.push_back(target);
             }
+            // The page names the search it answers, so that a test can tell two answers apart.
+            const std::string search = request.get_param_value("shengfenid") + "/" +
+                                       request.get_param_value("shiquid") + "/" +
+                                       request.get_param_value("lh");
             response.set_content(
                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>号码列表</title></head>"
-                "<body><p>15847001111</p></body></html>",
+                "<body><p>15847001111</p><p>" +
+                    search + "</p></body></html>",
                 content_type_);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -86,6 +91,32 @@
     return ntohs(address.sin_port);
 }
 
+// Sets the three values of a search, without focus or keystrokes.
+void fill_in(wx::MainFrame& frame, const char* province, const char* city, const char* pattern) {
+    frame.set_text("编辑框2", province);
+    frame.set_text("编辑框3", city);
+    frame.set_text("编辑框4", pattern);
+}
+
+// Clicks a unit with the real mouse pointer.
+void click_unit(const wx::MainFrame& frame, std::string_view unit) {
+    wxWindow* button = frame.unit(unit);
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(20, 10));
+    simulator.MouseClick();
+}
+
+// The source of the page in the HTML view, or "" while its engine has not started.
+std::string page_source(const wx::MainFrame& frame) {
+    const auto* view = static_cast<wx::HtmlViewUnit*>(frame.unit("超文本浏览框1"));
+    return view->engine() != nullptr ? view->engine()->source().utf8_string() : "";
+}
+
+// Whether the view shows the stand-in's answer to `search` ("province/city/pattern").
+bool shows_answer(const wx::MainFrame& frame, std::string_view search) {
+    return page_source(frame).find(search) != std::string::npos;
+}
+
 class SearchGuiTest : public ::testing::Test {
   protected:
     StandInService service;
@@ -107,12 +138,7 @@
             << "typed \"" << text << "\", box holds \"" << frame.read_text(unit) << "\"";
     }
 
-    void click(std::string_view unit) {
-        wxWindow* button = frame.unit(unit);
-        wxUIActionSimulator simulator;
-        simulator.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(20, 10));
-        simulator.MouseClick();
-    }
+    void click(std::string_view unit) { click_unit(frame, unit); }
 
     wx::HtmlViewUnit* html_view() {
         return static_cast<wx::HtmlViewUnit*>(frame.unit("超文本浏览框1"));
@@ -140,9 +166,7 @@
 
 TEST_F(SearchGuiTest, ValuesSetWithoutTypingStillGiveThePageOnTheFirstClick) {
     // No focus and no keystroke in the boxes: the engine starts with the click itself.
-    frame.set_text("编辑框2", "10");
-    frame.set_text("编辑框3", "101");
-    frame.set_text("编辑框4", "AAAA");
+    fill_in(frame, "10", "101", "AAAA");
     click("按钮1");
     ASSERT_TRUE(wait_for([&] {
         return web_view() != nullptr && web_view()->title() == wxString::FromUTF8("号码列表");
@@ -150,6 +174,22 @@
     EXPECT_TRUE(html_view()->has_page());
     EXPECT_EQ(service.requests(),
               std::vector<std::string>{"/num.php?shengfenid=10&shiquid=101&lh=AAAA"});
+}
+
+TEST_F(SearchGuiTest, ASecondSearchReplacesThePageOfTheFirst) {
+    fill_in(frame, "10", "101", "AAAA");
+    click("按钮1");
+    ASSERT_TRUE(wait_for([&] { return shows_answer(frame, "10/101/AAAA"); }))
+        << "the first page did not appear: " << page_source(frame);
+
+    fill_in(frame, "10", "102", "AAAA");
+    click("按钮1");
+    ASSERT_TRUE(wait_for([&] { return shows_answer(frame, "10/102/AAAA"); }))
+        << "the second page did not appear: " << page_source(frame);
+    EXPECT_FALSE(shows_answer(frame, "10/101/AAAA"));
+    EXPECT_EQ(service.requests(),
+              (std::vector<std::string>{"/num.php?shengfenid=10&shiquid=101&lh=AAAA",
+                                        "/num.php?shengfenid=10&shiquid=102&lh=AAAA"}));
 }
 
 // A search clicked the moment the window is up, before it has settled: the engine is made and
@@ -160,9 +200,7 @@
     StartWindow window;
     window.program().endpoints.search_host = service.host();
     wx::MainFrame& frame = window.frame();
-    frame.set_text("编辑框2", "10");
-    frame.set_text("编辑框3", "101");
-    frame.set_text("编辑框4", "AAAA");
+    fill_in(frame, "10", "101", "AAAA");
     auto* button = static_cast<wxButton*>(frame.unit("按钮1"));
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
@@ -184,6 +222,22 @@
     ASSERT_TRUE(wait_for([&] { return !window.fakes().message_box.shown.empty(); }));
     EXPECT_TRUE(service.requests().empty());
     EXPECT_FALSE(html_view()->has_page());
+}
+
+TEST_F(SearchGuiTest, BadValuesAfterASearchLeaveItsPageInTheView) {
+    fill_in(frame, "10", "101", "AAAA");
+    click("按钮1");
+    ASSERT_TRUE(wait_for([&] { return shows_answer(frame, "10/101/AAAA"); }))
+        << "the page did not appear: " << page_source(frame);
+    ASSERT_TRUE(window.fakes().message_box.shown.empty());
+
+    fill_in(frame, "10", "101", "AA&lh=AAAA#");
+    click("按钮1");
+    ASSERT_TRUE(wait_for([&] { return !window.fakes().message_box.shown.empty(); }));
+    EXPECT_TRUE(html_view()->has_page());
+    EXPECT_TRUE(shows_answer(frame, "10/101/AAAA")) << page_source(frame);
+    EXPECT_EQ(service.requests(),
+              std::vector<std::string>{"/num.php?shengfenid=10&shiquid=101&lh=AAAA"});
 }
 
 TEST_F(SearchGuiTest, TypingStartsTheEngineAheadOfTheSearchWithoutShowingAPage) {
@@ -233,6 +287,29 @@
     })) << web_view()->source().utf8_string();
 }
 
+TEST_F(SearchGuiTest, ASearchOnceTheServiceIsBackReplacesTheErrorPage) {
+    const std::string closed_host = "127.0.0.1:" + std::to_string(free_port());
+    window.program().endpoints.search_host = closed_host;
+    fill_in(frame, "10", "101", "AAAA");
+    click("按钮1");
+    // The error page itself, not one the engine may briefly show before it.
+    ASSERT_TRUE(wait_for([&] {
+        return web_view() != nullptr &&
+               web_view()->title() == wxString::FromUTF8("无法打开页面") &&
+               page_source(frame).find(closed_host) != std::string::npos;
+    })) << "no error page: " << page_source(frame);
+    EXPECT_TRUE(service.requests().empty());
+
+    window.program().endpoints.search_host = service.host();
+    click("按钮1");
+    ASSERT_TRUE(wait_for([&] { return shows_answer(frame, "10/101/AAAA"); }))
+        << "the error page was not replaced: " << page_source(frame);
+    EXPECT_TRUE(
+        wait_for([&] { return web_view()->title() == wxString::FromUTF8("号码列表"); }));
+    EXPECT_EQ(service.requests(),
+              std::vector<std::string>{"/num.php?shengfenid=10&shiquid=101&lh=AAAA"});
+}
+
 TEST_F(SearchGuiTest, ADownloadInsteadOfAPageGivesAClearErrorPage) {
     StandInService download_service("application/octet-stream");
     window.program().endpoints.search_host = download_service.host();
@@ -249,7 +326,8 @@
 
 // The program's own service over a stock file of the user's: the page shows exactly the numbers
 // of that city and type in the file, and no word of a sample.
-TEST(BundledStockGuiTest, ShowsExactlyTheNumbersOfTheStockFile) {
+class BundledStockGuiTest : public ::testing::Test {
+  protected:
     const TempDir dir;
     const std::filesystem::path stock = dir.write_text("我的号码.csv",
                                                        "号码,省份id,市区id,价格,备注\r\n"
@@ -257,9 +335,9 @@
                                                        "15900002222,10,101,1200.50,\r\n"
                                                        "13700003333,10,102,900,another city\r\n"
                                                        "13600000123,10,101,50,no such pattern\r\n");
-    PosixLocalService service(std::filesystem::path(QUAVIK_BINARY_DIR) / "quavik-service");
+    PosixLocalService service{std::filesystem::path(QUAVIK_BINARY_DIR) / "quavik-service"};
     wx::WxThreads threads;
-    StartWindow window(nullptr, &threads, &service);
+    StartWindow window{nullptr, &threads, &service};
     Program& program = window.program();
     // As the program ends: the service first, then its worker, before the facilities go.
     struct EndService {
@@ -270,27 +348,34 @@
             threads.close();
         }
     } end_service{program, threads};
-    program.endpoints.search_host = "local";
-    program.endpoints.stock_file = stock;
     wx::MainFrame& frame = window.frame();
-    ASSERT_TRUE(wait_for([&] { return frame.IsShown(); }));
-    frame.set_text("编辑框2", "10");
-    frame.set_text("编辑框3", "101");
-    frame.set_text("编辑框4", "AAAA");
-    wxWindow* button = frame.unit("按钮1");
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(20, 10));
-    simulator.MouseClick();
-
-    auto* view = static_cast<wx::HtmlViewUnit*>(frame.unit("超文本浏览框1"));
-    std::string page;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            page = view->engine() != nullptr ? view->engine()->source().utf8_string() : "";
-            return page.find("</html>") != std::string::npos;
-        },
-        std::chrono::seconds(30)))
-        << "the stock's page did not appear: " << page;
+
+    void SetUp() override {
+        program.endpoints.search_host = "local";
+        program.endpoints.stock_file = stock;
+        ASSERT_TRUE(wait_for([&] { return frame.IsShown(); }));
+    }
+
+    // Searches a city of province 10 for AAAA and returns the page that takes the place of
+    // what the view showed before.
+    std::string search_city(const char* city) {
+        const std::string before = page_source(frame);
+        fill_in(frame, "10", city, "AAAA");
+        click_unit(frame, "按钮1");
+        std::string page;
+        EXPECT_TRUE(wait_for(
+            [&] {
+                page = page_source(frame);
+                return page != before && page.find("</html>") != std::string::npos;
+            },
+            std::chrono::seconds(30)))
+            << "the stock's page did not appear: " << page;
+        return page;
+    }
+};
+
+// The phone numbers a page shows.
+std::set<std::string> numbers_in(const std::string& page) {
     // The page's text without its tags (a number's pattern digits are marked up), and every
     // run of eleven digits in it.
     std::string text;
@@ -314,11 +399,46 @@
         }
         digits = 0;
     }
-    EXPECT_EQ(numbers, (std::set<std::string>{"13812341111", "15900002222"})) << page;
+    return numbers;
+}
+
+TEST_F(BundledStockGuiTest, ShowsExactlyTheNumbersOfTheStockFile) {
+    const std::string page = search_city("101");
+    EXPECT_EQ(numbers_in(page), (std::set<std::string>{"13812341111", "15900002222"})) << page;
     EXPECT_EQ(page.find("样例数据"), std::string::npos);
     EXPECT_NE(page.find("含话费"), std::string::npos);
     EXPECT_TRUE(window.fakes().message_box.shown.empty());
 }
 
+TEST_F(BundledStockGuiTest, ASecondCityShowsItsOwnNumbersFromTheSameProcess) {
+    const std::string first_page = search_city("101");
+    EXPECT_EQ(numbers_in(first_page), (std::set<std::string>{"13812341111", "15900002222"}))
+        << first_page;
+    const std::shared_ptr<ServiceProcess> process = program.bundled_service.process;
+    ASSERT_NE(process, nullptr);
+
+    const std::string page = search_city("102");
+    EXPECT_EQ(numbers_in(page), std::set<std::string>{"13700003333"}) << page;
+    EXPECT_NE(page.find("another city"), std::string::npos);
+    EXPECT_EQ(program.bundled_service.process, process) << "the service was started twice";
+}
+
+TEST_F(BundledStockGuiTest, ASearchAfterTheServiceHasEndedStartsItAgain) {
+    const std::string first_page = search_city("101");
+    EXPECT_EQ(numbers_in(first_page), (std::set<std::string>{"13812341111", "15900002222"}))
+        << first_page;
+    // Held to the end, so that the next process cannot have the same address.
+    const std::shared_ptr<ServiceProcess> ended = program.bundled_service.process;
+    ASSERT_NE(ended, nullptr);
+    ended->end();
+    ASSERT_FALSE(ended->running());
+
+    const std::string page = search_city("102");
+    EXPECT_EQ(numbers_in(page), std::set<std::string>{"13700003333"}) << page;
+    ASSERT_NE(program.bundled_service.process, nullptr);
+    EXPECT_NE(program.bundled_service.process, ended);
+    EXPECT_TRUE(program.bundled_service.process->running());
+}
+
 }  // namespace
 }  // namespace quavik::testing
